The test that shown texts stay whole while another thread sets values can pass without checking anything. If its reader threads start late, they read no text at all and still count as good. It also accepts a parameter stuck on one value, and a failure gives only a count. It covers value texts in English alone. Make it fail unless each reader has really read every expected text, and make it report a wrong text. Cover choice names, composed names and formatted values through a text lookup, and formats that a translation rewrites.

The threaded check has three threads running ReadTexts, which loops while the stop flag is 0 and reads the value texts of lModeDisp, lInkRemain and nAutoStartWaitTimerSec. The main thread meanwhile makes 300 rounds of sets, raises stop, waits for the threads and expects bad to be 0 in each reader. A text that is neither of two allowed strings raises bad.

The weakness is that bad starts at 0 and only a read can raise it. CreateThread returns before the new thread has necessarily run, and 300 rounds of three sets may be over quickly. A reader that is scheduled only after InterlockedExchange has set stop to 1 finds its loop condition false on the first test, reads nothing and returns. Its bad is 0, exactly as if it had read thousands of whole texts.

There is a second hole of the same sort. The loop accepts either string at any time, so it never asks whether the text changes. If nAutoStartWaitTimerSec kept answering "1 sec" after the timer is set to 10000, the present comparison would accept "1 sec" forever, and the test would pass although the value under test never moved.

The third gap is coverage. The readers call only GetValueText, and no lookup is installed, so neither the names of choice entries nor any text that went through a lookup is read while several threads are at work. Those texts are the more interesting ones here, because a composed name is put together from several looked-up pieces. The interface promises that each returned CStr is the caller's own, with no shared buffer, and composing from several threads at once is the natural way to hold it to that.

I want the expectations to be data instead of three local strings with three conditions. A WatchedText names the member, the choice entry to read or kValueText for the value's own text, and the texts it may show. The order of those texts carries meaning: the first belongs to an even round of sets and the second to an odd one. A name that the sets leave alone has a single text. The function Shown does the read, so ReadTexts no longer knows any particular parameter.

Each reader keeps a list of the texts it has not yet met and removes a text when it reads it. When nothing is missing, it sets sawAll. The main thread makes its 300 rounds as today and then goes on until all three readers have sawAll set. At the end I expect sawAll beside bad, so a reader that read nothing can no longer pass.

The alternative that the code suggests is a plain counter of rounds per reader, with the test requiring some minimum. It would close the first hole but not the second, since a thousand reads of the same "1 sec" satisfy it. Requiring each expected text closes both. It also proves that the sets and the reads overlap, as the next point shows.

Before any thread starts, I make one even and one odd round on the main thread and compare every watched text with the one its round should show. This replaces the separate starting values for ink, timer and mode. It leaves the odd values in place, so the texts of the even round can reach a reader only after the set loop has begun. If this quiet pass fails, I return at once: the text is wrong without any concurrency, and starting threads would only make them wait for something that never comes.

The open-ended loop needs a bound, or a text that never appears would hang the test run. I give it a deadline of 30 seconds on steady_clock, checked only once the 300 rounds are done. In the normal case the readers should meet both texts of each parameter quickly, because the values alternate every round. The deadline therefore probably matters only on failure, and then the sawAll expectation reports it.

Two inputs show the difference. Take a reader that first runs when stop is already 1: under the present lines it ends with bad equal to 0 and the test passes. Under the new lines sawAll is still 0 after round 300, so the main thread keeps setting values, the reader gets its turn, and stop is raised only after it has read every text or the 30 seconds are over. Now take a timer text stuck at "1 sec": today it passes, whereas the new odd round of the quiet pass expects "10 sec" and fails, naming nAutoStartWaitTimerSec.

A wrong text should also be diagnosable. Under the present lines a broken read such as "10" from lInkRemain leaves only a number behind. I keep the count in bad and store the first offender with its member name in firstBad, so the failure message would carry "lInkRemain: 10". Only the first one is stored, because a fault that strikes on every read would otherwise collect strings for as long as the loop runs.

With the reading driven by data, the other cases are short. Through Marked I watch entry 0 of lMode, entries 3 and 4 of nGammaIndex, the ink, and the timer in both units. Through OddFormats I watch the rewritten timer and ink formats, where 1000 must give "%s 1000 %x ms %" and an ink level of 10 must give "10% (0)". In these two tests I do not change lMode, since the choice entries of other parameters might depend on the scan mode and I want the watched names to be constant. The English test keeps its mode changes and its name.

Two single-threaded checks go with this, because the threaded tests lean on texts that the quiet tests should pin by themselves. The lookup test checks only the seconds text of the timer at 3000, so I add "<3000 msec>" for nAutoStartWaitTimer. The translated-format test checks only the milliseconds text at 4000. OddFormats returns any other key as it is, so the seconds text there must stay "4 sec".

Some things deliberately stay. The readers still stop through the same flag, each thread is still awaited through kt_test::Awaited and closed, and every text that was accepted or refused before is treated the same way. The shared steps are in a helper that returns void, so ASSERT_TRUE still works inside it. The lookup is installed before the threads start and must not change while they run. The fixture's TearDown should be the place that removes it, after the helper has joined the readers.

@@ -1,9 +1,11 @@
 // The texts the settings dialogs show for values: names from tables, composed names, formatted
-// value texts, in English and through a text lookup; and that texts stay whole while other
-// threads set values.
+// value texts, in English and through a text lookup; and that names and formatted texts, looked
+// up or not, stay whole while other threads set values.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,7 @@
   s["nFeedingOption"].SetLong(2, 0);
   s["nAutoStartWaitTimer"].SetLong(3000, 0);
   EXPECT_EQ(s.Value("nAutoStartWaitTimerSec"), "<3 sec>");
+  EXPECT_EQ(s.Value("nAutoStartWaitTimer"), "<3000 msec>");
   s.Capability("lInkRemain", 40);
   EXPECT_EQ(s.Value("lInkRemain"), "<40 %>");
   s["nBrightness"].SetLong(0, 0);
@@ -190,53 +193,138 @@
   s["nFeedingOption"].SetLong(2, 0);
   s["nAutoStartWaitTimer"].SetLong(4000, 0);
   EXPECT_EQ(s.Value("nAutoStartWaitTimer"), "%s 4000 %x ms %");
+  // A format that the translation leaves alone.
+  EXPECT_EQ(s.Value("nAutoStartWaitTimerSec"), "4 sec");
   s.Capability("lInkRemain", 9);
   EXPECT_EQ(s.Value("lInkRemain"), "9% (0)");
 }
 
 // ---- texts while values change
 
+// The entry of a watched text that is the text of the parameter's value, not a choice name.
+const int32_t kValueText = -1;
+
+// A text that the reader threads read again and again while values are set.
+struct WatchedText {
+  const char* member;
+  int32_t entry;  // the choice entry whose name is read, or kValueText
+  Texts texts;    // shown after an even and after an odd round of sets; one text if sets leave it
+};
+
+std::string Shown(Setting& s, const WatchedText& w) {
+  VdxTagBaseC& tag = s[w.member];
+  return std::string(w.entry == kValueText ? tag.GetValueText() : tag.GetChoiceText(w.entry));
+}
+
 struct TextReader {
   Setting* s;
+  const std::vector<WatchedText>* watched;
   volatile LONG* stop;
-  int bad = 0;
+  volatile LONG sawAll = 0;  // 1 once it has read every text of every watched parameter
+  int bad = 0;               // reads that gave none of the parameter's texts
+  std::string firstBad;      // the first of them, after its parameter's name
 };
 
 DWORD __stdcall ReadTexts(void* param) {
   TextReader* r = static_cast<TextReader*>(param);
-  const std::string modes[] = {"Black and White", "256-level Gray"};
+  std::vector<Texts> unseen;  // per watched text, what this thread has not read yet
+  for (const WatchedText& w : *r->watched) unseen.push_back(w.texts);
   while (!*r->stop) {
-    std::string mode = std::string((*r->s)["lModeDisp"].GetValueText());
-    std::string ink = std::string((*r->s)["lInkRemain"].GetValueText());
-    std::string sec = std::string((*r->s)["nAutoStartWaitTimerSec"].GetValueText());
-    if (mode != modes[0] && mode != modes[1]) ++r->bad;
-    if (ink != "10 %" && ink != "100 %") ++r->bad;
-    if (sec != "1 sec" && sec != "10 sec") ++r->bad;
+    size_t missing = 0;
+    for (size_t i = 0; i < unseen.size(); ++i) {
+      const WatchedText& w = (*r->watched)[i];
+      const std::string text = Shown(*r->s, w);
+      if (std::find(w.texts.begin(), w.texts.end(), text) == w.texts.end()) {
+        if (r->bad++ == 0) r->firstBad = std::string(w.member) + ": " + text;
+      }
+      unseen[i].erase(std::remove(unseen[i].begin(), unseen[i].end(), text), unseen[i].end());
+      missing += unseen[i].size();
+    }
+    if (missing == 0) InterlockedExchange(&r->sawAll, 1);
   }
   return 0;
 }
 
-TEST_F(ShownTexts, TextsStayWholeWhileAnotherThreadSets) {
-  Setting s;
-  s["nFeedingOption"].SetLong(2, 0);
-  s.Capability("lInkRemain", 10);
-  s["nAutoStartWaitTimer"].SetLong(1000, 0);
-  s["lMode"].SetLong(1, 0);
+// Three threads read the watched texts while this one makes round after round of sets. Each
+// reader must read every text at least once, and nothing but these texts.
+void WatchWhileSetting(Setting& s, const std::vector<WatchedText>& watched, void (*set)(Setting& s, int round)) {
+  // First without other threads. This ends with the texts of an odd round, so that the readers
+  // meet those of an even round only while the sets below go on.
+  for (int n = 0; n < 2; ++n) {
+    set(s, n);
+    for (const WatchedText& w : watched) {
+      EXPECT_EQ(Shown(s, w), w.texts[size_t(n) % w.texts.size()]) << w.member << " after round " << n;
+    }
+  }
+  if (testing::Test::HasFailure()) return;  // wrong already: the readers would wait in vain
   volatile LONG stop = 0;
-  TextReader readers[3] = {{&s, &stop}, {&s, &stop}, {&s, &stop}};
+  TextReader readers[3] = {{&s, &watched, &stop}, {&s, &watched, &stop}, {&s, &watched, &stop}};
   HANDLE threads[3];
   for (int k = 0; k < 3; ++k) threads[k] = CreateThread(nullptr, 0, &ReadTexts, &readers[k], 0, nullptr);
-  for (int n = 0; n < 300; ++n) {
-    s["lMode"].SetLong(n % 2 ? 4 : 1, 0);
-    s.Capability("lInkRemain", n % 2 ? 100 : 10);
-    s["nAutoStartWaitTimer"].SetLong(n % 2 ? 10000 : 1000, 0);
-  }
+  // At least 300 rounds, then on until every reader has read every text; the deadline only ends
+  // a run in which a text never comes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto someTextUnread = [&readers] {
+    for (const TextReader& r : readers) {
+      if (r.sawAll == 0) return true;
+    }
+    return false;
+  };
+  for (int n = 0; n < 300 || (someTextUnread() && std::chrono::steady_clock::now() < deadline); ++n) set(s, n);
   InterlockedExchange(&stop, 1);
   for (HANDLE t : threads) {
     ASSERT_TRUE(kt_test::Awaited(t, "a text reader thread's end"));
     CloseHandle(t);
   }
-  for (const TextReader& r : readers) EXPECT_EQ(r.bad, 0);
+  for (const TextReader& r : readers) {
+    EXPECT_EQ(r.bad, 0) << "first: " << r.firstBad;
+    EXPECT_TRUE(r.sawAll != 0) << "a reader did not read every watched text";
+  }
+}
+
+void SetInkAndTimer(Setting& s, int round) {
+  s.Capability("lInkRemain", round % 2 ? 100 : 10);
+  s["nAutoStartWaitTimer"].SetLong(round % 2 ? 10000 : 1000, 0);
+}
+
+void SetModeInkAndTimer(Setting& s, int round) {
+  s["lMode"].SetLong(round % 2 ? 4 : 1, 0);
+  SetInkAndTimer(s, round);
+}
+
+TEST_F(ShownTexts, TextsStayWholeWhileAnotherThreadSets) {
+  Setting s;
+  s["nFeedingOption"].SetLong(2, 0);
+  WatchWhileSetting(s,
+                    {{"lModeDisp", kValueText, {"Black and White", "256-level Gray"}},
+                     {"lInkRemain", kValueText, {"10 %", "100 %"}},
+                     {"nAutoStartWaitTimerSec", kValueText, {"1 sec", "10 sec"}}},
+                    &SetModeInkAndTimer);
+}
+
+// The lookup runs in every reader at once, for a composed name several times per text.
+TEST_F(ShownTexts, LookedUpTextsStayWholeWhileAnotherThreadSets) {
+  VdxSetTextLookup(&Marked);
+  Setting s;
+  s["nFeedingOption"].SetLong(2, 0);
+  WatchWhileSetting(s,
+                    {{"lMode", 0, {"<Black and White>"}},
+                     {"nGammaIndex", 3, {"<<Back>< - ><Red>>"}},
+                     {"nGammaIndex", 4, {"<<Front>< - ><Green>>"}},
+                     {"lInkRemain", kValueText, {"<10 %>", "<100 %>"}},
+                     {"nAutoStartWaitTimer", kValueText, {"<1000 msec>", "<10000 msec>"}},
+                     {"nAutoStartWaitTimerSec", kValueText, {"<1 sec>", "<10 sec>"}}},
+                    &SetInkAndTimer);
+}
+
+TEST_F(ShownTexts, TranslatedFormatsStayWholeWhileAnotherThreadSets) {
+  VdxSetTextLookup(&OddFormats);
+  Setting s;
+  s["nFeedingOption"].SetLong(2, 0);
+  WatchWhileSetting(s,
+                    {{"nAutoStartWaitTimer", kValueText, {"%s 1000 %x ms %", "%s 10000 %x ms %"}},
+                     {"lInkRemain", kValueText, {"10% (0)", "100% (0)"}}},
+                    &SetInkAndTimer);
 }
 
 }  // namespace
